Reading a project whose wrappers are stored rather than compressed copies the whole inner stream into a new buffer at each level, although those bytes already lie in memory. A stored wrapper around a compressed one even copies the packed bytes just to inflate them from the copy. For large projects this is wasted memory and time, also when a deeper header then turns out to be unusable. Going through a stored wrapper should cost no copy by itself. A wrapped project that reads successfully must still own its bytes, and outcomes, messages and settings offsets must stay as they are.

The loop in ReadProjectFrame keeps two variables for the stream it is reading: `owned`, a vector, and `stream`, a span that starts at the outer bytes. Each time a wrapper is opened, the content goes into a fresh vector called `next`, which is then moved into `owned`, and `stream` is pointed at it. That means every level ends in a buffer of its own, whatever kind of wrapper it was.

For a compressed wrapper this is necessary, because the inflated bytes exist nowhere else. For a stored wrapper it is not. When `stored` is 0, the inner stream is simply the next `size` bytes of the stream we are already reading, and `ar.ReadBytes(size)` duplicates them. The old buffer is released only when `next` is moved into `owned`, so while one inflated or copied level is being unwrapped into another, both are held at once.

Take a version 20 project inside three stored wrappers, with a payload of roughly 10 MB. Today the loop allocates and fills a buffer of about 10 MB three times, and only the last of them ends up in `f.inner`. With the new lines, each of the three levels narrows a view over the outer bytes, and one copy is made when the innermost header is accepted and its wrapper mark is 0. The frame is the same: status Read, `wrapperDepth` 3, and the same `settingsOffset`, because that still comes from `ar.Position()` in the innermost archive.

The second example is a stored wrapper whose content is a compressed wrapper. Today the packed bytes are first copied into `next`, and the following round inflates from that copy. In the new form the view is narrowed to the packed stream inside the outer bytes, zlib reads it from there, and the result becomes the buffer. When that inflated stream is the project itself, the buffer is moved into `f.inner`, so no copy is made at all, against one today.

It would be tempting to go further and never copy, letting the frame refer to the outer bytes even when it is wrapped. I decide against that, because a wrapped frame is declared to own the bytes of its innermost stream, and `Stream()` picks `inner` whenever `wrapperDepth` is above 0. The loaders go on through `SettingsReader()`, which relies on that rule. One copy at the end for a stored innermost wrapper is the price of keeping the contract, and it is still no more than a single stored wrapper costs today.

The smallest possible change would be to keep `owned` and `stream` as loose locals and assign a subspan in the stored branch. The weak point is the end: `f.inner = std::move(owned)` would then be wrong whenever the view covers only part of `owned`, or none of it. The rule for handing the bytes over depends on both variables together, so I put them in a small class, LayeredStream, with one operation for each way the view can change. It is not copyable, because a copied view would still point into the first object's buffer.

Its `Take` has two cases. If the view is exactly the last inflated buffer, comparing both the data pointer and the size, the vector is moved out. Otherwise the viewed bytes are copied into a new vector. Comparing the pointer alone would not do, since a view could begin at the start of the buffer and still be shorter. A stored wrapper inside an inflated one falls into the copying case, because its content begins behind a header and the wrapper fields.

Lifetimes need care, since the archive now reads from a view that may lie in the buffer about to be replaced. In Unwrap the inflation is finished before `Replace` drops the old buffer, and the packed span is not used afterwards. The loop's `ar` does refer to the old bytes at that moment, but nothing reads from it again, and the next round builds a new one over `stream.View()`. On the successful path `ar.Position()` is taken before `Take` is called.

The unwrapping itself moves into a function, Unwrap, which leaves the loop with the decisions about status. It returns false for a wrapper of size 0, and the loop turns that into Empty as before. It takes only the message list and not the entire frame, because the inflate message is the one thing it has to report. ArchiveException passes through it to the existing handler, so a wrapper that breaks off is still Broken. `ReadSpan` is held to the same rule as `ReadBytes`, namely that a length is checked against the bytes that remain, so a stored size beyond the end gives the same outcome as now.

The behaviour after a failed inflation has to survive the move exactly. The message is added when the stream is incomplete, when the output length differs from `size`, or when `size` is negative as a signed 32-bit value. Whatever zlib produced is still read as the next stream. The comment explaining why the output grows only as zlib produces it belongs to that call, so it moves along with it.

At depth 0 nothing must be copied into `inner`. Today `owned` is empty there, so moving it leaves `inner` empty. `Take` would copy the outer bytes in that case, so the call is made only when `depth` is above 0. Forgetting this would not break reading, because an unwrapped frame uses `outer`, but it would add a full copy to the most ordinary kind of project. Since the new class works with vectors and moves directly, I also include `<utility>` and `<vector>` here instead of relying on the header.

Tests should pin down the mixed nestings, since those reach both cases of `Take`: stored in stored, stored around compressed, and compressed around stored. Each should check the status, the depth, the messages and the first settings values. One of them should also destroy the input before reading through `SettingsReader()`, which proves that a wrapped frame really owns its bytes. An unwrapped project should leave `inner` empty, and a stored wrapper whose size runs past the end should still give Broken.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/numbers.h"
 #include "player/pages/bounded_inflate.h"
@@ -41,6 +43,55 @@
   return header && header->find(kProjectMagic) != std::string::npos;
 }
 
+// The stream being read: a view into the outer bytes, or into the buffer of the last
+// wrapper that was inflated. What a stored wrapper holds is viewed where it lies.
+class LayeredStream {
+ public:
+  explicit LayeredStream(std::span<const uint8_t> outer) : m_view(outer) {}
+  LayeredStream(const LayeredStream&) = delete;
+  LayeredStream& operator=(const LayeredStream&) = delete;
+
+  std::span<const uint8_t> View() const { return m_view; }
+  // `part` must lie within View().
+  void Narrow(std::span<const uint8_t> part) { m_view = part; }
+  // Ends every earlier view into the buffer that was inflated before.
+  void Replace(std::vector<uint8_t> inflated) {
+    m_inflated = std::move(inflated);
+    m_view = m_inflated;
+  }
+  // The viewed bytes as a buffer of their own: moved out when they are all of the last
+  // inflated buffer, copied otherwise. The stream is not to be read afterwards.
+  std::vector<uint8_t> Take() {
+    if (m_view.data() == m_inflated.data() && m_view.size() == m_inflated.size())
+      return std::move(m_inflated);
+    return std::vector<uint8_t>(m_view.begin(), m_view.end());
+  }
+
+ private:
+  std::vector<uint8_t> m_inflated;
+  std::span<const uint8_t> m_view;
+};
+
+// Reads a wrapper from behind its mark and turns `stream` to what it holds; false for a
+// wrapper of size 0. A failed inflation adds its message, and what zlib produced is still
+// the next stream. A wrapper that breaks off throws ArchiveException.
+bool Unwrap(ArchiveReader& ar, LayeredStream& stream, std::vector<std::string>& messages) {
+  const uint32_t size = ar.ReadU32();
+  if (size == 0) return false;
+  const int32_t stored = ar.ReadInt();
+  if (stored == 0) {
+    stream.Narrow(ar.ReadSpan(size));
+    return true;
+  }
+  // The buffer grows only as zlib produces, never beyond `size`, so a stated size that
+  // the packed bytes cannot fill costs no memory; only what zlib produced is read.
+  InflateResult inflated = InflateBounded(ar.ReadSpan(static_cast<uint32_t>(stored)), size);
+  if (!inflated.complete || inflated.bytes.size() != size || static_cast<int32_t>(size) < 0)
+    messages.emplace_back(kInflateFailed);
+  stream.Replace(std::move(inflated.bytes));
+  return true;
+}
+
 }  // namespace
 
 bool LooksLikeProject(std::span<const uint8_t> head, const CodePage& codePage) {
@@ -59,11 +110,10 @@
   ProjectFrame f;
   f.outer = bytes;
   f.codePage = codePage;
-  std::vector<uint8_t> owned;  // the stream being read, once it is an inner one
-  std::span<const uint8_t> stream = bytes;
+  LayeredStream stream(bytes);
 
   for (int depth = 0;; ++depth) {
-    ArchiveReader ar(stream, codePage);
+    ArchiveReader ar(stream.View(), codePage);
     const std::optional<std::string> header = ReadHeader(ar);
     if (!IsProjectHeader(header)) {
       f.status = LoadOutcome::LoadFailed;
@@ -77,41 +127,26 @@
       return f;
     }
 
-    std::vector<uint8_t> next;
     try {
       if (f.version < kFirstWrappedVersion || ar.ReadInt() == 0) {
         f.status = LoadOutcome::Read;
         f.settingsOffset = ar.Position();
         f.wrapperDepth = depth;
-        f.inner = std::move(owned);
+        if (depth > 0) f.inner = stream.Take();
         return f;
       }
       if (depth == kMaxWrapperDepth) {
         f.status = LoadOutcome::Broken;
         return f;
       }
-      const uint32_t size = ar.ReadU32();
-      if (size == 0) {
+      if (!Unwrap(ar, stream, f.messages)) {
         f.status = LoadOutcome::Empty;
         return f;
-      }
-      const int32_t stored = ar.ReadInt();
-      if (stored == 0) {
-        next = ar.ReadBytes(size);
-      } else {
-        // The buffer grows only as zlib produces, never beyond `size`, so a stated size that
-        // the packed bytes cannot fill costs no memory; only what zlib produced is read.
-        InflateResult inflated = InflateBounded(ar.ReadSpan(static_cast<uint32_t>(stored)), size);
-        if (!inflated.complete || inflated.bytes.size() != size || static_cast<int32_t>(size) < 0)
-          f.messages.emplace_back(kInflateFailed);
-        next = std::move(inflated.bytes);
       }
     } catch (const ArchiveException&) {
       f.status = LoadOutcome::Broken;
       return f;
     }
-    owned = std::move(next);
-    stream = owned;
   }
 }
 
